The HUD frame benchmark measures less of the side missions than it should. The count-down case restarts the mission after a fixed 360 frames, though the count-down runs 6.5 s, so its last half second is not timed. If the mission never starts, or the pause screen never opens, ordinary frames are reported under the wrong name.

Time the whole count-down, and also report the frame cost while a checkpoint mission runs and while a destruction mission runs. A pause or mission case that cannot reach its situation should end with an error instead of a misleading figure.

The count-down case drives the mission by counting frames. It calls LeaveMission and StartMission whenever frame % 360 is 0, and then times one advance of kFrame per iteration. With kFrame at 1/60 s, 360 frames are 6.0 s of game time, while the comment above the function says that the count-down runs 6.5 s. The mission is therefore always abandoned half a second before the count-down ends.

That half second is about 30 frames. Today frames 0 to 359 are timed, and iteration 360 starts the sequence over, so frames 360 to 389 of a count-down never enter the figure. The end of the sequence probably switches count objects and hands the vehicle back, so it is not a part I want to leave out without saying so.

The second weakness is that nothing checks what is being measured. StartMission returns void and the loop carries on whatever happened. If the mission cannot start, for instance because its mission object is missing, the loop still advances the game and the result still carries the count-down name, although those frames are probably plain free roaming. The pause case has the same gap: it calls Pause and goes straight into the timed loop.

GameplayUIManager already has the answer in flow_state(). Its FlowState separates CheckpointStarting, which covers the count-down, from CheckpointRunning, DestructionRunning, MissionComplete and Paused. Asking the HUD where it stands is better than raising 360 to 390, because a corrected constant would drift again as soon as somebody changes the length of the sequence, and it would still not notice a mission that never started.

So I make the timed loop depend on a wanted state. Before each frame it asks whether the HUD is in that state, and if not, it pauses the timing, restarts the mission and resumes. For the count-down, the first iteration finds the game outside CheckpointStarting and starts the mission. The following iterations run until the state changes, which should be at about frame 390, and only then does a restart happen. The state check itself falls inside the timed part, but it is a null check and a small query beside a whole game frame.

Once the loop takes a start function and a state, the running phases cost almost nothing to add. A checkpoint mission wants StartMission with CheckpointRunning, and a destruction mission wants StartDestructionMission with DestructionRunning. These are the states the player spends most of a mission in, and the header shows HUD parts that belong to them, such as CheckPointsCounter and DestructionTimer. I keep the name BM_HudFrameCountdown, so anyone comparing results by name still finds it.

The running states are not reached at once, because the start sequence comes first. The restart therefore advances the game without timing until the wanted state shows, and it needs a bound so that a mission that never gets there cannot hang the program. I choose 900 frames, which is 15 s at 1/60 s and more than twice the 6.5 s count-down. I have no documented length for the destruction start sequence, so I still have to check that it fits, though it is probably shorter, since the header describes only a freeze and a move into the arena.

A running mission can also end while it is being timed. If it ends in MissionComplete, time stands still, and a start sequence that waits on scaled seconds would then never advance. The restart therefore calls MissionCompleteContinue first when the HUD is in that state, and then does the same LeaveMission and start as before. LeaveMission while no mission runs is nothing new, because today's loop already does that at frame 0. The HUD instance can in principle go away with its scene, so the state query treats a null HUD as not being in the state, and the restart gives up on it.

When the restart fails, the loop has to leave cleanly. The benchmark library expects ResumeTiming before an error is recorded, and a break out of the range-for loop after SkipWithError, so I keep the outcome in a local variable, resume, and only then report and break. With a mission that never starts, today's code prints an ordinary time, whereas the new code spends at most 900 untimed frames and marks the case as failed with a message.

For the pause case a single check after Pause is enough. Pause is a button handler, and the header lists paused as something read on top of the mission phase, so flow_state() should probably answer Paused as soon as the call returns. Nothing in that loop resumes the game, so I see no need to check again on every frame.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the pause case and the three mission cases finish without an error on the game's own content. The count-down figure may move a little, because it now includes the final half second, and that shift reflects wider coverage and is no slowdown of the HUD.

@@ -1,6 +1,6 @@
 // Headless frame cost of the gameplay scene with its full HUD, loaded from the game's
-// own content: while driving, with the pause screen (and its settings panel) up, and
-// during a checkpoint mission's count-down.
+// own content: while driving, with the pause screen (and its settings panel) up, during
+// a checkpoint mission's count-down, and while a checkpoint or destruction mission runs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The most untimed frames a mission gets to reach the state to measure: 15 s of game
+// time, where a checkpoint mission's count-down runs 6.5 s.
+constexpr int kMaxLeadInFrames = 900;
+
+using FlowState = GameplayUIManager::FlowState;
+using MissionStart = void (GameplayUIManager::*)();
 
 // A started game in the gameplay scene, with its profile in a scratch folder.
 struct Session {
@@ -39,6 +45,24 @@
   Session& operator=(const Session&) = delete;
 
   [[nodiscard]] GameplayUIManager* hud() const { return GameplayUIManager::instance.get(); }
+  [[nodiscard]] bool in(FlowState wanted) const { return hud() != nullptr && hud()->flow_state() == wanted; }
+
+  // Leaves the current mission, starts one with `start` and runs the game until the HUD
+  // is in `wanted`. False when it does not get there.
+  [[nodiscard]] bool restart_mission(MissionStart start, FlowState wanted) {
+    if (hud() == nullptr) {
+      return false;
+    }
+    if (in(FlowState::MissionComplete)) {
+      hud()->MissionCompleteContinue();  // time stands still until then
+    }
+    hud()->LeaveMission();
+    (hud()->*start)();
+    for (int i = 0; !in(wanted) && i < kMaxLeadInFrames; ++i) {
+      game->runtime()->advance(kFrame);
+    }
+    return in(wanted);
+  }
 
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "tr_bench_hud";
   std::unique_ptr<Game> game;
@@ -64,33 +88,52 @@
     return;
   }
   s.hud()->Pause();
+  if (!s.in(FlowState::Paused)) {
+    state.SkipWithError("the pause screen did not open");
+    return;
+  }
   for (auto _ : state) {
     s.game->runtime()->advance(kFrame);
   }
 }
 BENCHMARK(BM_HudFramePaused);
 
-// The count-down runs 6.5 s of game time; the mission is restarted (left and started
-// again) outside the timed part whenever it ends.
-void BM_HudFrameCountdown(benchmark::State& state) {
+// Times the frames a mission started with `start` spends in `wanted`; the mission is
+// restarted (left and started again) outside the timed part whenever it is not there.
+void time_mission(benchmark::State& state, MissionStart start, FlowState wanted) {
   Session s;
   if (!s.ok || s.hud() == nullptr) {
     state.SkipWithError("the gameplay scene did not start");
     return;
   }
-  int frame = 0;
   for (auto _ : state) {
-    if (frame % 360 == 0) {
+    if (!s.in(wanted)) {
       state.PauseTiming();
-      s.hud()->LeaveMission();
-      s.hud()->StartMission();
+      const bool entered = s.restart_mission(start, wanted);
       state.ResumeTiming();
+      if (!entered) {
+        state.SkipWithError("the mission did not reach the state to measure");
+        break;
+      }
     }
     s.game->runtime()->advance(kFrame);
-    ++frame;
   }
 }
+
+void BM_HudFrameCountdown(benchmark::State& state) {
+  time_mission(state, &GameplayUIManager::StartMission, FlowState::CheckpointStarting);
+}
 BENCHMARK(BM_HudFrameCountdown);
+
+void BM_HudFrameCheckpointRun(benchmark::State& state) {
+  time_mission(state, &GameplayUIManager::StartMission, FlowState::CheckpointRunning);
+}
+BENCHMARK(BM_HudFrameCheckpointRun);
+
+void BM_HudFrameDestructionRun(benchmark::State& state) {
+  time_mission(state, &GameplayUIManager::StartDestructionMission, FlowState::DestructionRunning);
+}
+BENCHMARK(BM_HudFrameDestructionRun);
 
 }  // namespace
 }  // namespace tr
